When the array form and the object form of a manifest read differently, the comparison test reports the structs as raw bytes, and it never checks that the object form was read at all. A failure there should show readable field values, or the reader's own error.

`ArrayFormAndVariantObjects` reads the same store from two spellings and compares the results. Its failures are hard to use in two ways. The first result, `a`, is asserted with its error text, but `b` is dereferenced straight away. If `doc()` ever fails to parse, `b->config` reads a `std::expected` that holds no value. That is undefined behaviour, so the reader's message and position are lost. The second weakness is in the comparisons. `config`, `fragments` and `vector_locations` are built from project structs that have equality but probably no gtest printer, and for such types gtest falls back to a dump of the object's bytes.

For `b` I use the same assertion that `a` already has. For the comparisons I add a local `describe` function that turns a store into text, and I attach the text of both stores through `SCOPED_TRACE`. Splitting each `EXPECT_EQ` into one check per field would also name the culprit, but a field added to a struct later would silently escape it. Keeping the whole-struct comparisons leaves the checks as strict as they are. `PrintTo` overloads would have to sit in the namespace of the structs to be found, and I prefer not to put test code there.

Suppose the array form came back with `deleted_count` 0 instead of 1. Today the failure on `fragments` shows two byte dumps, in which a vector member appears as its internal pointers and not as its elements. With the trace, one side reads `fragment 0: state Active, total_vectors 2, deletion_bitmap { 2 }, deleted_count 0` and the other ends in `deleted_count 1`. The row group line below it shows its id, count and floats. The metric appears as its stored code, so `Euclidean` shows as 1.

`describe` walks lists of any length, so a missing fragment or row group shows up as a missing line. Locations come from an unordered map, so with several entries their order could differ between the two texts. This document has one entry, and the order affects only the text, never the comparison. `describe` leaves out the maps from integer to integer, because gtest already prints those readably. The traces appear only when a check fails, so a passing run looks the same as before, and no further test is needed.

@@ -50,6 +50,29 @@
   EXPECT_EQ(m->next_vector_id, 2u);
 }
 
+// gtest prints the store's structs as raw bytes, so a failed comparison would name no field. This
+// spells them out, the metric as its code; the maps of plain integers are printed well already.
+std::string describe(const Store& s) {
+  using ::testing::PrintToString;
+  std::string out = "config: dimensions " + std::to_string(s.config.dimensions) + ", metric " +
+                    std::to_string(metric_code(s.config.metric)) + ", row_group_size " +
+                    std::to_string(s.config.row_group_size) + ", fragment_target_size " +
+                    std::to_string(s.config.fragment_target_size) + ", normalize_on_insert " +
+                    PrintToString(s.config.normalize_on_insert);
+  for (const auto& f : s.fragments) {
+    out += "\nfragment " + std::to_string(f.id) + ": state " + (f.state == FragmentState::Active ? "Active" : "Sealed") +
+           ", total_vectors " + std::to_string(f.total_vectors) + ", deletion_bitmap " +
+           PrintToString(f.deletion_bitmap) + ", deleted_count " + std::to_string(f.deleted_count);
+    for (const auto& g : f.row_groups)
+      out += "\n  row group " + std::to_string(g.id) + ": count " + std::to_string(g.count) + ", data " +
+             PrintToString(g.data);
+  }
+  for (const auto& [id, at] : s.vector_locations)
+    out += "\nvector " + std::to_string(id) + ": fragment_id " + std::to_string(at.fragment_id) + ", local_index " +
+           std::to_string(at.local_index);
+  return out;
+}
+
 TEST(ManifestJson, ArrayFormAndVariantObjects) {
   // Each record lists its values in field order, without names, and a variant is an object with
   // one null member. vector_to_node holds just 11, the value that the repeated key in doc() ends
@@ -59,6 +82,9 @@
   auto a = manifest_from_json<Store>(arrays);
   ASSERT_TRUE(a.has_value()) << a.error().text();
   auto b = manifest_from_json<Store>(doc());
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  SCOPED_TRACE("object form\n" + describe(*b));
+  SCOPED_TRACE("array form\n" + describe(*a));
   EXPECT_EQ(a->config, b->config);
   EXPECT_EQ(a->fragments, b->fragments);
   EXPECT_EQ(a->vector_locations, b->vector_locations);
